While no recording is open, a drawing call that passes through the bench's wrappers should cost one pointer test on top of the raylib call, as the comment on Append promises. Today only the text wrapper keeps to that. The other wrappers fill in a complete Primitive first, with its camera and its 64-byte text array, and then throw it away. That work lands in the timed frames, the game's and the floor's alike, and blurs the comparison between them. Make the promise true for every wrapped call. Recorded frames must keep the same contents and order.

The wrappers sit between every drawing call and raylib, and the comment on Append makes a clear promise about them: with no recording open, a call costs one pointer test, and that is all the timed frames add. I want to check that promise against what the wrappers really do, because a benchmark that misjudges its own overhead is misleading in a quiet way.

Append takes a `const Primitive&`, and its null test on `recording` is inside its body. A wrapper such as `__wrap_DrawSphere` calls it with a braced initializer, so the Primitive has to exist before Append is entered. The language evaluates the argument first, and only then does the function discover that there is nowhere to store it. The pointer test therefore guards the `push_back`, but not the construction.

That construction is not small. Primitive has default initializers for all its members except `kind`, so each wrapper that names three or four fields also zeroes the rest, among them a Camera3D and a text array of 64 characters. By my count of the members this comes to about 170 bytes per call, written and then dropped.

Take `DrawSphere({1, 2, 3}, 0.5f, color)` with `recording` null. Under the present lines the wrapper writes a Primitive with kind Sphere, `a` equal to {1, 2, 3}, `radius` 0.5f and the given colour, zeroes everything else, passes it to Append, fails the test there and calls `__real_DrawSphere`. Under the new lines it fails the test first and goes straight to `__real_DrawSphere` with the same three arguments.

The rectangle and circle wrappers do a little more. `DrawRectangle(10, 20, 1280, 40, color)` first converts its four integers into 10.0f, 20.0f, 1280.0f and 40.0f for a local `rect`, and then builds the Primitive around it. None of this is needed when nothing is recorded, so the conversions belong behind the test together with the Primitive. With a recording open, the stored `rect` is still {10, 20, 1280, 40}.

An optimizer may remove part of this. Append is small and local to the file, so it is probably inlined, and some of the stores could then be moved into the branch that uses them. I do not want the measurement to depend on that. The Primitive's address goes to `push_back` on one path, which makes such a transformation harder, and an unoptimized build would certainly do all the work. The order in the source should already be the cheap one.

It is tempting to say that the overhead cancels out, since the game's frame and the replayed floor go through the same wrappers. It does cancel in a plain difference of the two times, at least roughly. It does not cancel in a ratio: adding the same cost to both sides pulls the ratio towards one and makes the game code look cheaper than it is. It also touches more memory between raylib calls than either frame needs to.

The text wrapper already shows the right shape. It tests `recording` first and only then builds its Primitive, measures the text and copies it, and its comment says that this is the reason for not using Append. So I follow that pattern in the other eleven wrappers: an `if (recording != nullptr)` block around everything that serves the recording, followed by the unconditional call of the `__real_` function.

The alternative I considered is to let Append take a callable and run it only when a recording is open. That would keep the test in one place, and nobody could forget it. But each wrapper would then need a lambda that captures its arguments, and in an unoptimized build this again adds a capture object and a call to every drawing call. A plain test in the wrapper costs exactly what the comment claims, whatever the compiler settings, and it matches code that is already here.

Once the wrappers test first, the test inside Append is redundant, so Append becomes a plain `push_back` with a stated precondition. The drawback is that a future wrapper that forgets the test would dereference a null pointer. I accept that, because such a mistake fails at once on the first unrecorded call, whereas a second test in Append would hide exactly the waste I am removing. The comment has to say this clearly, and its remark about reallocation in the recorded frame remains true and stays.

The text wrapper can now use Append as well, since its old reason for avoiding it is gone. Its comment has to change with it, because "Does not use Append" would be false. The length check, the message and the exit stay inside the same block, so a text of 64 characters or more still ends the run while recording and is still simply drawn at other times.

For a recorded frame nothing should differ. Each wrapper still appends before it calls raylib, so the order of the entries is the order of the calls, and the initializers name the same fields with the same values. The bench calls StartRecording, StopRecording and Replay, and none of their signatures are involved. The `__wrap_` signatures must also stay exactly as they are, because the linker matches them by name and checks no types.

A test should pin down the recorded contents, since that is where a slip in moving code would show. Recording one call of every kind and comparing the kinds, the order and the fields would cover it: for example, a circle at (5, 7) with radius 2.5f must give `rect` {5, 7, 0, 0} and `radius` 2.5f. Making the same calls with no recording open must leave the vector's size unchanged, and must not crash now that Append relies on its callers.

The saving itself is hard to assert in a unit test, and I would not try to do it with a time limit, which would be fragile. Reading the wrappers is enough: before the `__real_` call there is one comparison, and everything else that serves the recording is inside its block. If someone wants more certainty, the generated code for a wrapper such as `__wrap_EndMode3D` is short enough to inspect by eye.

@@ -12,11 +12,13 @@
 // Where the wrappers append while a frame is recorded; the wrappers take no state, so it lives here.
 std::vector<Primitive>* recording = nullptr;
 
-// Takes a finished Primitive and stores a copy of it. With no recording open it costs one pointer
-// test, which is all that the timed frames add here. The vector may reallocate as it grows, but
-// that falls in the recorded frame, which the bench does not time.
+// Takes a finished Primitive and stores a copy of it. A recording must be open: every wrapper tests
+// `recording` itself, before it fills in a Primitive, because the argument is built before any test
+// in here could run. With no recording open a wrapper thus costs one pointer test, which is all
+// that the timed frames add. The vector may reallocate as it grows, but that falls in the recorded
+// frame, which the bench does not time.
 void Append(const Primitive& primitive) {
-    if (recording != nullptr) recording->push_back(primitive);
+    recording->push_back(primitive);
 }
 
 }  // namespace
@@ -54,85 +56,107 @@
 void __real_DrawText(const char* text, int posX, int posY, int fontSize, Color color);
 
 void __wrap_ClearBackground(Color color) {
-    Append({.kind = PrimitiveKind::Clear, .color = color});
+    if (recording != nullptr) {
+        Append({.kind = PrimitiveKind::Clear, .color = color});
+    }
     __real_ClearBackground(color);
 }
 
 // The camera is stored by value, so the replay keeps the recorded view however far the player has
 // moved since.
 void __wrap_BeginMode3D(Camera3D camera) {
-    Append({.kind = PrimitiveKind::Begin3D, .camera = camera});
+    if (recording != nullptr) {
+        Append({.kind = PrimitiveKind::Begin3D, .camera = camera});
+    }
     __real_BeginMode3D(camera);
 }
 
 void __wrap_EndMode3D(void) {
-    Append({.kind = PrimitiveKind::End3D});
+    if (recording != nullptr) {
+        Append({.kind = PrimitiveKind::End3D});
+    }
     __real_EndMode3D();
 }
 
 void __wrap_DrawCube(Vector3 position, float width, float height, float length, Color color) {
-    Append({.kind = PrimitiveKind::Cube, .a = position, .b = {width, height, length}, .color = color});
+    if (recording != nullptr) {
+        Append({.kind = PrimitiveKind::Cube, .a = position, .b = {width, height, length}, .color = color});
+    }
     __real_DrawCube(position, width, height, length, color);
 }
 
 // Has a kind apart from Cube so that the replay enters raylib by the same function as the game
 // did.
 void __wrap_DrawCubeV(Vector3 position, Vector3 size, Color color) {
-    Append({.kind = PrimitiveKind::CubeV, .a = position, .b = size, .color = color});
+    if (recording != nullptr) {
+        Append({.kind = PrimitiveKind::CubeV, .a = position, .b = size, .color = color});
+    }
     __real_DrawCubeV(position, size, color);
 }
 
 void __wrap_DrawSphere(Vector3 centerPos, float radius, Color color) {
-    Append({.kind = PrimitiveKind::Sphere, .a = centerPos, .radius = radius, .color = color});
+    if (recording != nullptr) {
+        Append({.kind = PrimitiveKind::Sphere, .a = centerPos, .radius = radius, .color = color});
+    }
     __real_DrawSphere(centerPos, radius, color);
 }
 
 void __wrap_DrawCylinderEx(Vector3 startPos, Vector3 endPos, float startRadius, float endRadius, int sides,
                            Color color) {
-    Append({.kind = PrimitiveKind::Cylinder,
-            .a = startPos,
-            .b = endPos,
-            .radius = startRadius,
-            .endRadius = endRadius,
-            .sides = sides,
-            .color = color});
+    if (recording != nullptr) {
+        Append({.kind = PrimitiveKind::Cylinder,
+                .a = startPos,
+                .b = endPos,
+                .radius = startRadius,
+                .endRadius = endRadius,
+                .sides = sides,
+                .color = color});
+    }
     __real_DrawCylinderEx(startPos, endPos, startRadius, endRadius, sides, color);
 }
 
 void __wrap_DrawRectangle(int posX, int posY, int width, int height, Color color) {
-    // The whole numbers go through floats and are cast back in Replay. This is exact up to
-    // 16,777,216: a width of 1280 becomes 1280.0f and then 1280 again.
-    const Rectangle rect = {static_cast<float>(posX), static_cast<float>(posY), static_cast<float>(width),
-                            static_cast<float>(height)};
-    Append({.kind = PrimitiveKind::Rectangle, .rect = rect, .color = color});
+    if (recording != nullptr) {
+        // The whole numbers go through floats and are cast back in Replay. This is exact up to
+        // 16,777,216: a width of 1280 becomes 1280.0f and then 1280 again.
+        const Rectangle rect = {static_cast<float>(posX), static_cast<float>(posY),
+                                static_cast<float>(width), static_cast<float>(height)};
+        Append({.kind = PrimitiveKind::Rectangle, .rect = rect, .color = color});
+    }
     __real_DrawRectangle(posX, posY, width, height, color);
 }
 
 // Keeps the fractions: a width of 37.5 is replayed as 37.5, where the Rectangle kind would cut it
 // to 37.
 void __wrap_DrawRectangleRec(Rectangle rec, Color color) {
-    Append({.kind = PrimitiveKind::RectangleRec, .rect = rec, .color = color});
+    if (recording != nullptr) {
+        Append({.kind = PrimitiveKind::RectangleRec, .rect = rec, .color = color});
+    }
     __real_DrawRectangleRec(rec, color);
 }
 
 void __wrap_DrawRectangleLines(int posX, int posY, int width, int height, Color color) {
-    const Rectangle rect = {static_cast<float>(posX), static_cast<float>(posY), static_cast<float>(width),
-                            static_cast<float>(height)};
-    Append({.kind = PrimitiveKind::RectangleLines, .rect = rect, .color = color});
+    if (recording != nullptr) {
+        const Rectangle rect = {static_cast<float>(posX), static_cast<float>(posY),
+                                static_cast<float>(width), static_cast<float>(height)};
+        Append({.kind = PrimitiveKind::RectangleLines, .rect = rect, .color = color});
+    }
     __real_DrawRectangleLines(posX, posY, width, height, color);
 }
 
 void __wrap_DrawCircle(int centerX, int centerY, float radius, Color color) {
-    const Rectangle centre = {static_cast<float>(centerX), static_cast<float>(centerY), 0.0f, 0.0f};
-    // Designated initializers must follow the order of Primitive's members, hence radius before
-    // rect.
-    Append({.kind = PrimitiveKind::Circle, .radius = radius, .rect = centre, .color = color});
+    if (recording != nullptr) {
+        const Rectangle centre = {static_cast<float>(centerX), static_cast<float>(centerY), 0.0f, 0.0f};
+        // Designated initializers must follow the order of Primitive's members, hence radius before
+        // rect.
+        Append({.kind = PrimitiveKind::Circle, .radius = radius, .rect = centre, .color = color});
+    }
     __real_DrawCircle(centerX, centerY, radius, color);
 }
 
 void __wrap_DrawText(const char* text, int posX, int posY, int fontSize, Color color) {
-    // Does not use Append, so that the text is measured and copied only while recording; at other
-    // times a text of any length is just drawn.
+    // The text is measured and copied only while recording; at other times a text of any length is
+    // just drawn.
     if (recording != nullptr) {
         Primitive primitive = {.kind = PrimitiveKind::Text,
                                .rect = {static_cast<float>(posX), static_cast<float>(posY), 0.0f, 0.0f},
@@ -147,7 +171,7 @@
         // Copies the characters rather than the pointer, since the caller may reuse its buffer
         // before the replay.
         std::strcpy(primitive.text.data(), text);
-        recording->push_back(primitive);
+        Append(primitive);
     }
     __real_DrawText(text, posX, posY, fontSize, color);
 }
